Reading the relay's Ack costs a readiness wait and a `recv` for each byte, although the short line usually arrives in one piece. Make reading an Ack take far fewer system calls, while still leaving whatever follows its line feed unread on the socket.

`readReply` calls `waitReadable` and then a one-byte `recv` for every character of the Ack. The Ack `{"ok":true}` with its line feed is 12 bytes, so it costs 12 waits and 12 `recv` calls, even when the whole line is already in the receive buffer. An Ack that carries an error text or a version costs proportionally more. The one-byte read has a good reason, though. The first log bytes may arrive right behind the Ack, and callers take over the bare descriptor, so a plain larger read would swallow the start of the stream.

Returning the surplus to the callers would also solve this, but then every user of the descriptor would need a buffer beside it. Peeking keeps the contract as it is. A `recv` with `MSG_PEEK` shows what has arrived, I look for the line feed, and a second `recv` takes exactly the bytes up to and including it. If the 12 bytes above arrive together with log output, the new loop makes one wait and two `recv` calls, `held` ends as the same 11 characters, and the log output stays on the socket.

The limits have to hold as before. The peek asks for at most `replyLimit - held.size()` bytes, so a peer that never sends a line feed is still read no further than `replyLimit`, and the cut text still goes to the parser. If no line feed is in view, everything seen is consumed. Otherwise the next wait would return at once for the same bytes. I append the count that the second `recv` reports and test the last byte of `held`, so a short read simply leads to another round. An end of stream or an error in either call still gives `closedBeforeAnswer`, also after part of a line. An Ack that trickles in byte by byte costs one more `recv` per byte than today, which I accept because a relay probably sends the line whole.

A test should send an Ack and stream bytes in a single write and check that the descriptor yields exactly those stream bytes. Further cases worth pinning down are an Ack split across two writes, a close in the middle of the line, and a line feed that falls exactly on the last byte `replyLimit` allows. The comment above the function describes byte-at-a-time reading, so it has to change too.

@@ -113,23 +113,31 @@
     return socket;
 }
 
-// Reads one Ack a byte at a time, so that nothing after its line feed is consumed. The time
+// Reads one Ack in as few reads as it arrives in, consuming nothing after its line feed. The time
 // limit applies to each read and is kept in milliseconds: a limit under a second is still one.
 std::expected<Ack, ConnectError> readReply(int fd, double timeout) {
     const int limit = SocketTransport::timeLimitMilliseconds(timeout);
     std::string held;
     while (held.size() < replyLimit) {
         if (!SocketTransport::waitReadable(fd, limit)) return failure(closedBeforeAnswer);
-        char byte;
+        std::array<char, replyLimit> seen;
         // The first log bytes may arrive together with the Ack. Callers pass on the bare
-        // descriptor with no buffer beside it, so a larger read here would lose the start of the
-        // stream.
-        const ssize_t n = retryInterrupted([&] { return ::recv(fd, &byte, 1, 0); });
+        // descriptor with no buffer beside it, so the bytes are only peeked at here, and the
+        // second recv takes them no further than the line feed.
+        const ssize_t n = retryInterrupted([&] { return ::recv(fd, seen.data(), replyLimit - held.size(), MSG_PEEK); });
         // An end of stream and a read error count the same, even when part of the line has already
         // arrived.
         if (n <= 0) return failure(closedBeforeAnswer);
-        if (byte == '\n') break;
-        held.push_back(byte);
+        const std::string_view arrived(seen.data(), static_cast<size_t>(n));
+        const size_t feed = arrived.find('\n');
+        const size_t wanted = feed == std::string_view::npos ? arrived.size() : feed + 1;
+        const ssize_t taken = retryInterrupted([&] { return ::recv(fd, seen.data(), wanted, 0); });
+        if (taken <= 0) return failure(closedBeforeAnswer);
+        held.append(seen.data(), static_cast<size_t>(taken));
+        if (held.back() == '\n') {
+            held.pop_back();
+            break;
+        }
     }
     const auto json = Json::parse(held);
     if (!json) return failure(unexpectedReply);
